The measuring tests check the width of text that is described by a theme style, but they never measure text set with explicit attributes through `width_with`. Letter spacing is therefore checked only as a stored value, and a mistake in its unit or sign would go unnoticed. Please cover that path: it should agree with the plain style measurement when there is no letter spacing, take the widest of several lines, scale with the size, and grow or shrink by the right amount for positive and negative letter spacing. Also check tabular figures requested without letter spacing.

The width tests here all go through `layouter.width`, which takes a `TextStyle`. The layouter also has `width_with`, which takes a `TextAttrs` and is documented as the same measurement with letter spacing included. `TextStyle` has no field for letter spacing, so `width` cannot exercise it. The only check on letter spacing is in the `attrs` test, which compares the stored `letter_spacing_em` and says nothing about how wide the text becomes.

That matters because the value is easy to misapply. `letter_spacing_em` is in ems, while a text engine usually wants an absolute distance, so somewhere the value has to be multiplied by the size. If that factor were dropped, or the sign lost, every present check would still pass, since none of them measures spaced text.

The first thing I want to pin down is that the two entry points agree. For a style without letter spacing, `width_with` given the style's family, effective weight and slant should return what `width` returns. I check this for regular, bold and weight 600 Inter, for bold Barlow Condensed and for an italic Cormorant Garamond at weight 500. The weight 600 style also has `bold` set, so it shows that the explicit weight wins in this comparison too.

To build those attributes I use a small local helper, `attrs_for`, which calls `attrs` with the style's family, `effective_weight(style)` and `italic`, and with tabular figures off. Its tracking parameter defaults to 0, which `attrs` turns into an absent letter spacing. Spelling out five arguments in each test would work as well, but it would hide the one argument that differs between the calls.

The next point is how much the spacing adds. I take the word "Amen" with 0.0625 em. At size 72 one spacing is 0.0625 × 72 = 4.5, and at size 40 it is 2.5. Today nothing checks what `width_with` returns for this input. The new check requires the four glyphs at size 72 to gain between 13.5 and 18, with a margin of 0.05 on each side.

I use a range because the header does not say whether the spacing after the last glyph belongs to the width. Three spacings and four spacings are both reasonable answers, and a test that fixed one of them would be asserting a detail of the engine. The range still catches the real mistakes. If 0.0625 were taken as an absolute distance, "Amen" would gain at most 0.25, far below 13.5.

The same range applies to negative letter spacing, measured as a loss. With −0.0625 em, "Amen" at size 72 should become narrower by 13.5 to 18. A lost sign would make the text wider instead, so the loss would be negative and the lower bound would fail. I run both directions for regular Inter and for bold Barlow Condensed, because an em depends on the text size and not on the typeface.

A separate test checks the order over several values: −0.05, −0.02, 0, 0.02, 0.05 and 0.1 em on "Holy, holy, holy" at size 72. Each width must be greater than the one before it. This includes the step from negative spacing to none and from none to positive, where the attribute changes between present and absent, so a wrong treatment of the absent case would show up as a break in the order.

Scaling belongs in the existing proportion test, because its reason applies equally here: fitting compares widths across sizes. With 0.0625 em, one spacing is 2.25 at size 36 and 4.5 at size 72, so the spaced width should double just as the plain width does. If the spacing stayed fixed at 2.25, the 25 characters of "Great is thy faithfulness" would leave the width at 72 more than 50 short of the expected double.

The tolerance for that comparison is 0.05, not the 0.01 used for plain text. The engine probably stores spacing in small integer units, so rounding could accumulate over the glyphs. I also choose 0.0625 because it is a binary fraction, which a float holds exactly, and because it gives exact products with 36, 40 and 72. Before comparing, I assert that the spaced text at 36 is wider than the plain text, so the doubling check cannot pass merely because the spacing was ignored.

For several lines, the existing test shows that `width` returns the widest line and not the sum. I extend it with the same three-line text through `width_with`, once without spacing and once with 0.0625 em. The expected value is the longest line measured alone with the same attributes. A failure for only the spaced case would suggest that spacing is being counted across the line feeds.

Empty text is the edge case next to that one. `layouter.width("", style, 72)` is expected to be exactly 0, and I expect the same from `width_with` with the style's unspaced attributes. This is worth its own line because a measurement that subtracts or adds something at the ends of a line is most likely to go wrong when there are no glyphs.

In the `attrs` test, the present cases have neither extra, letter spacing alone, and both together. Tabular figures with a tracking of 0 is the remaining combination. `attrs("Inter", 700, true, true, 0)` should give the single feature "tnum" set to 1 and `std::nullopt` for the spacing. I do not measure what "tnum" does to digit widths, because that depends on the tables of the font and not on the layouter.

No existing expectation changes, and the opening comment needs to mention letter spacing, since it summarises what the tests cover. All the calls use declarations that the layouter header already has, so nothing outside the tests is affected. When a check inside a loop fails, its message prints the family and weight, the size or the letter spacing, so the failing combination can be read directly from the output.

@@ -1,8 +1,9 @@
 /*
  * Checks the text measuring helpers against the shared test layouter. It covers how attributes and
- * styles come from theme specs and how width scales with size, weight and family and takes the
- * widest of several lines. It also covers how shape wraps text into lines, drops white space at
- * wrap points, breaks an oversized word between glyphs and sums the line heights.
+ * styles come from theme specs, how width scales with size, weight and family and takes the widest
+ * of several lines, and how letter spacing changes it. It also covers how shape wraps text into
+ * lines, drops white space at wrap points, breaks an oversized word between glyphs and sums the
+ * line heights.
  */
 #include "layouter_fixture.hpp"
 
@@ -15,6 +16,13 @@
 
 namespace kelvra::layout {
 namespace {
+
+// The attributes matching a style, without tabular figures; a tracking of 0 means no letter
+// spacing.
+TextAttrs attrs_for(const TextStyle& style, float tracking = 0)
+{
+    return attrs(style.family, effective_weight(style), style.italic, false, tracking);
+}
 
 TEST(Attrs, SetFeaturesAndLetterSpacingOnlyWhenAsked)
 {
@@ -24,6 +32,9 @@
     EXPECT_EQ(attrs("Inter", 400, false, false, 0.05f), (TextAttrs { "Inter", 400, false, {}, 0.05f }));
     EXPECT_EQ(attrs("DM Sans", 300, false, true, -0.01f),
         (TextAttrs { "DM Sans", 300, false, { { "tnum", 1 } }, -0.01f }));
+    // Tabular figures alone bring no letter spacing with them.
+    EXPECT_EQ(attrs("Inter", 700, true, true, 0),
+        (TextAttrs { "Inter", 700, true, { { "tnum", 1 } }, std::nullopt }));
 }
 
 TEST(TextStyle, TakesTheEightKeysOfAThemeStyle)
@@ -66,6 +77,14 @@
     // Width is taken per line: the three-line text measures as its longest line, not as the sum of
     // its lines.
     EXPECT_FLOAT_EQ(layouter.width("Amen\nHoly, holy, holy\nAmen", style, 72), long_line);
+    // Text set with attributes follows the same rules, with and without letter spacing.
+    EXPECT_EQ(layouter.width_with("", attrs_for(style), 72), 0);
+    for (const float tracking : { 0.0f, 0.0625f }) {
+        const TextAttrs set = attrs_for(style, tracking);
+        const float longest = layouter.width_with("Holy, holy, holy", set, 72);
+        ASSERT_GT(longest, layouter.width_with("Amen", set, 72)) << tracking;
+        EXPECT_NEAR(layouter.width_with("Amen\nHoly, holy, holy\nAmen", set, 72), longest, 0.01f) << tracking;
+    }
 }
 
 TEST(Width, GrowsInProportionToTheSize)
@@ -76,6 +95,12 @@
     const float at_36 = layouter.width("Great is thy faithfulness", style, 36);
     // Doubling the size from 36 to 72 must double the width to within 0.01.
     EXPECT_NEAR(layouter.width("Great is thy faithfulness", style, 72), 2 * at_36, 0.01f);
+    // Letter spacing is given in ems, so it doubles together with the glyphs: 2.25 at 36 becomes
+    // 4.5 at 72.
+    const TextAttrs spaced = attrs_for(style, 0.0625f);
+    const float spaced_at_36 = layouter.width_with("Great is thy faithfulness", spaced, 36);
+    ASSERT_GT(spaced_at_36, at_36);
+    EXPECT_NEAR(layouter.width_with("Great is thy faithfulness", spaced, 72), 2 * spaced_at_36, 0.05f);
 }
 
 TEST(Width, FollowsWeightAndFamily)
@@ -94,6 +119,65 @@
     EXPECT_LT(layouter.width("Mighty fortress", condensed, 72), width);
 }
 
+TEST(WidthWith, AgreesWithWidthForTheAttributesOfAStyle)
+{
+    Layouter& layouter = test_layouter();
+    const TextStyle regular = inter_style();
+    TextStyle bold = regular;
+    bold.bold = true;
+    // The explicit 600 wins over bold in both measurements.
+    TextStyle semi_bold = bold;
+    semi_bold.weight = 600;
+    TextStyle condensed = bold;
+    condensed.family = "Barlow Condensed";
+    TextStyle italic = regular;
+    italic.family = "Cormorant Garamond";
+    italic.weight = 500;
+    italic.italic = true;
+    for (const TextStyle& style : { regular, bold, semi_bold, condensed, italic }) {
+        EXPECT_NEAR(layouter.width_with("Mighty fortress", attrs_for(style), 72),
+            layouter.width("Mighty fortress", style, 72), 0.01f)
+            << style.family << " " << effective_weight(style);
+    }
+}
+
+TEST(WidthWith, LetterSpacingCountsInEmsForEachGlyph)
+{
+    Layouter& layouter = test_layouter();
+    const TextStyle regular = inter_style();
+    TextStyle condensed = regular;
+    condensed.family = "Barlow Condensed";
+    condensed.bold = true;
+    for (const TextStyle& style : { regular, condensed }) {
+        for (const float size : { 40.0f, 72.0f }) {
+            // At 72 one spacing is 4.5. The spacing after the last glyph may or may not count, so
+            // the four glyphs of "Amen" change the width by three or four spacings.
+            const float spacing = 0.0625f * size;
+            const float plain = layouter.width_with("Amen", attrs_for(style), size);
+            const float gain = layouter.width_with("Amen", attrs_for(style, 0.0625f), size) - plain;
+            EXPECT_GE(gain, 3 * spacing - 0.05f) << style.family << " " << size;
+            EXPECT_LE(gain, 4 * spacing + 0.05f) << style.family << " " << size;
+            // Negative letter spacing takes away what the positive one adds.
+            const float loss = plain - layouter.width_with("Amen", attrs_for(style, -0.0625f), size);
+            EXPECT_GE(loss, 3 * spacing - 0.05f) << style.family << " " << size;
+            EXPECT_LE(loss, 4 * spacing + 0.05f) << style.family << " " << size;
+        }
+    }
+}
+
+TEST(WidthWith, GrowsWithTheLetterSpacing)
+{
+    Layouter& layouter = test_layouter();
+    const TextStyle style = inter_style();
+    // From tight through none to loose, each step must widen the text.
+    float previous = 0;
+    for (const float tracking : { -0.05f, -0.02f, 0.0f, 0.02f, 0.05f, 0.1f }) {
+        const float width = layouter.width_with("Holy, holy, holy", attrs_for(style, tracking), 72);
+        EXPECT_GT(width, previous) << tracking;
+        previous = width;
+    }
+}
+
 TEST(Shape, DropsWhiteSpaceAtTheEndsOfWrappedLines)
 {
     Layouter& layouter = test_layouter();
